When `RenderFontPage` fails, its message helps little. It hides why a font file could not be opened, and "do not fit the page" gives neither the page size nor how far the layout got. Two faults are not reported at all: a fixed-cell character that cannot be rendered is dropped, and a glyph box wider than the page is accepted. The caller can also be left with a half-filled page. Failures should state their cause, both faults should fail the call, and a failed call should leave the caller's page untouched. Pages that render correctly today must stay the same.

I start with what a user of the packer learns when a font goes wrong. `RenderFontPage` passes `error` to `raster.Open`, which by its contract returns false with a message when the file is no font or when the size cannot be set. The next statement assigns "cannot render the font file " plus the path to the same string, so the reason is gone before anyone reads it. A missing file, a file that is no font and a bad pixel size all end in the same sentence.

The second message, "the glyphs of ... do not fit the page", has a similar gap. At that point the function knows the page size, the line height, how many glyphs are already placed and which character comes next, yet it reports only the path. Someone who has to choose between a larger page, a smaller size and fewer characters needs those numbers.

Two more faults produce no message. In the rendering loop a false result means that the character is skipped, whichever of the two raster functions was called. That is right for `Render`, because a face may lack a character and the text then falls back. It is wrong for `RenderOrMissingBox`, which already substitutes the missing-glyph box for a character the face lacks. A failure there is a real rendering fault, and skipping it breaks the promise that with `fixedCell` every character gets a box. `EmbeddedImages.cpp` asks for fixed cells for the debug font, so a gap would go straight into that image.

The other silent fault is in the placement loop. When `x + width + 1` exceeds the page width, the code moves to the start of the next row and never asks whether the box fits there. A box wider than the page is therefore placed at `x = 1` anyway, its record runs past the right edge, and the function can still return true. The caller then has a glyph record that does not describe an area of the page.

Finally, there is the state of `out` after a failure. The current comment admits that `out` is left partly filled when the page is too small, while a failed `Open` returns before `out` is reset. So what the caller holds depends on which failure occurred. I want one rule: the result is replaced on success and otherwise left alone.

For that rule I build the page in a local `RenderedFont` and move it into `out` just before `return true`. The alternative is to clear `out` at each failing return, but that needs a statement at every exit, and the next person to add a check can forget it. It would also throw away a page that the caller may still hold from an earlier successful call. The move costs next to nothing, since the pixels and the glyph list change owner without being copied.

For the open failure I give `Open` its own `reason` string and append it to the existing sentence, together with the pixel height, because the size is one of the things that can be refused. I keep the start of the sentence, with the path, as it is. Passing on the raster's message alone would be shorter, but then the path would appear only if that message happens to contain it, which I would have to check. A repeated path is a smaller nuisance than a missing one.

Both layout messages and the rendering message need to name a character. Putting the raw `uint16_t` into the string would give a decimal number that nobody recognises, and putting the character itself there fails for spaces, control codes and anything beyond ASCII. `CharacterName` therefore always writes the code point and adds the character in quotes from 0x21 to 0x7E. 'A' becomes U+0041 'A', and 0x80 becomes U+0080. The longest text is ten characters plus the terminator, so a buffer of sixteen is enough, and `std::snprintf` needs `<cstdio>`.

The width check needs care at its boundary. The row test counts one free pixel on each side, so on a page 64 wide a box of 63 fails it even at `x = 1`, because 1 + 63 + 1 is 65. Yet that box covers columns 1 to 63 and lies wholly on the page, and today it gets a valid record. If I reused the row test I would refuse pages that are correct now. I therefore refuse a box only when `1 + width` is greater than the page width: 63 still passes, and 64 is the first width to fail.

Here is an overfull page with assumed metrics: fixed cells 9 pixels wide, lines 14 pixels high, the letters A to Z and a page of 64 by 64. Each row takes six boxes, at x from 1 to 51, and rows start at y 1, 16, 31 and 46, so 24 letters are placed. The row at 61 needs 76 pixels and is refused. Today the message ends at "do not fit the page". With the new lines it goes on ": 64x64 pixels hold 24 of 26 in lines 14 pixels high, and U+0059 'Y' is the first left over". The caller's page keeps its former content instead of holding those 24 records.

Now take a box 70 pixels wide on the same page, with enough height left. Today the row test moves it down one line, a record with x 1 and width 70 is stored, and the call can succeed. With the new lines the call returns false, and the message names the character, the 70 pixels and the 64x64 page. I put this check before the row change, so that a box no row can hold is reported as too wide and not as a shortage of height.

Callers that succeed today with boxes inside the page should see no difference, because the baseline, the positions and the record fields are computed as before. `AssetRecords.cpp` passes a `width` along with `kMaxPageSide`; if it tries several widths, which I still have to check, a width that is too narrow for one glyph now counts as a failure, and that is the useful answer. I should also check that no caller reads a partly filled page after a false return, or compares an error text in full. The declaration's comment speaks of unreadable files and glyphs that do not fit, so the fixed-cell failure is an additional reason for false.

A test should pin down the properties and not whole sentences. A nonexistent path should give false, an error that contains the path and more text after it, and an unchanged `RenderedFont`. A page too short for one line should give false with the page size and the first character in the message, again with the earlier page intact. A page narrower than one glyph but high enough for several lines should give false and name that glyph. A failure of `RenderOrMissingBox` is hard to provoke with a healthy font, so that branch probably has to rest on review. The existing cases with 'A', 0x80 and 'B' on a 64 by 64 page cover the successful path in both modes.

@@ -4,6 +4,8 @@
  * on all of them, and then places the boxes row by row, copying coverage into the page's alpha
  * channel. The glyph records it returns have the type that WriteFonts serialises, with each font
  * reaching its glyphs through labels that are marked as the glyphs are written.
+ * When a page cannot be rendered, the message names the cause, with the character and the page size
+ * where they matter, and the caller's page stays as it was.
  */
 #include "tools/packer/FontRecords.h"
 
@@ -11,6 +13,7 @@
 #include "tools/packer/ResourceChunk.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace packer {
 
@@ -56,6 +59,21 @@
 
 namespace {
 
+// A character as the messages name it: U+0080, or U+0041 'A' where ASCII has a visible sign for it.
+std::string CharacterName(uint16_t character) {
+    char text[16];
+    if (character > 0x20 && character < 0x7F)
+        std::snprintf(text, sizeof(text), "U+%04X '%c'", unsigned(character), char(character));
+    else
+        std::snprintf(text, sizeof(text), "U+%04X", unsigned(character));
+    return text;
+}
+
+// A page's size as the messages give it: 256x128.
+std::string PageSize(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // Copies the glyph's coverage into its box at (x, y), whose top is the line top and whose baseline
 // lies `baseline` rows below it; what falls outside the box is cut off.
 void CopyGlyph(const FontRaster::Glyph& glyph, int32_t baseline, int32_t x, int32_t y, int32_t boxWidth,
@@ -81,61 +99,87 @@
                     const std::vector<uint16_t>& characters, uint32_t pageWidth, uint32_t pageHeight,
                     bool fixedCell, RenderedFont& out, std::string& error) {
     FontRaster raster;
-    if (!raster.Open(fontFile, int(pixelHeight), error)) {
-        error = "cannot render the font file " + fontFile;
+    std::string reason;
+    if (!raster.Open(fontFile, int(pixelHeight), reason)) {
+        error = "cannot render the font file " + fontFile + " at " + std::to_string(pixelHeight) +
+                " pixels: " + reason;
         return false;
     }
     std::vector<std::pair<uint16_t, FontRaster::Glyph>> rendered;
     for (uint16_t c : characters) {
         FontRaster::Glyph glyph;
-        if (fixedCell ? raster.RenderOrMissingBox(c, glyph) : raster.Render(c, glyph))
-            rendered.emplace_back(c, std::move(glyph));
+        if (fixedCell) {
+            // A character the face lacks gets the missing-glyph box, so a failure here is a fault,
+            // and skipping the character would leave it without its cell.
+            if (!raster.RenderOrMissingBox(c, glyph)) {
+                error = "cannot render the character " + CharacterName(c) + " from the font file " +
+                        fontFile;
+                return false;
+            }
+        } else if (!raster.Render(c, glyph)) {
+            // The face lacks it: left out, so that a text falls back.
+            continue;
+        }
+        rendered.emplace_back(c, std::move(glyph));
     }
     // Fixed cells keep the face's line; other glyphs keep all their pixels, so a line reaches from the
     // highest glyph top to the lowest glyph bottom when those pass the face's line.
     int32_t baseline = raster.Ascender();
-    // Resets whatever the caller passed in. When the page turns out too small, `out` is left
-    // partly filled.
-    out = RenderedFont{};
-    out.lineHeight = raster.LineHeight();
+    // Built apart from `out`, which is replaced only when every glyph has its place, so a failed
+    // call leaves the caller's page alone.
+    RenderedFont page;
+    page.lineHeight = raster.LineHeight();
     if (!fixedCell) {
         for (const auto& [c, glyph] : rendered)
             baseline = std::max(baseline, glyph.top);
         for (const auto& [c, glyph] : rendered)
-            out.lineHeight = std::max(out.lineHeight, baseline - glyph.top + glyph.height);
+            page.lineHeight = std::max(page.lineHeight, baseline - glyph.top + glyph.height);
     }
-    out.pageWidth = pageWidth;
-    out.pageHeight = pageHeight;
-    out.rgba.assign(size_t(pageWidth) * pageHeight * 4, 0);
+    page.pageWidth = pageWidth;
+    page.pageHeight = pageHeight;
+    page.rgba.assign(size_t(pageWidth) * pageHeight * 4, 0);
     // White even where transparent, so smoothed sampling at a glyph's edge mixes in no dark
     // colour.
-    for (size_t i = 0; i < out.rgba.size(); i += 4)
-        out.rgba[i] = out.rgba[i + 1] = out.rgba[i + 2] = 255;
+    for (size_t i = 0; i < page.rgba.size(); i += 4)
+        page.rgba[i] = page.rgba[i + 1] = page.rgba[i + 2] = 255;
     // One free pixel is kept around the boxes, so neighbours do not touch.
     int32_t x = 1, y = 1;
     for (const auto& [c, glyph] : rendered) {
         // Room for the bearing left of the bitmap is included, and a glyph without pixels, such as
         // a space, still gets a box one pixel wide.
         const int32_t width = fixedCell ? glyph.advance : std::max(1, glyph.width + std::max(0, glyph.left));
-        const int32_t height = fixedCell ? out.lineHeight : std::max(0, baseline - glyph.top + glyph.height);
+        const int32_t height = fixedCell ? page.lineHeight : std::max(0, baseline - glyph.top + glyph.height);
+        // Such a box passes the right edge even as the first of a row, so no row can take it. On a
+        // page 64 wide, 63 is the widest box that still lies on the page.
+        if (1 + width > int32_t(pageWidth)) {
+            error = "the glyph " + CharacterName(c) + " of " + fontFile + " does not fit the page: a box " +
+                    std::to_string(width) + " pixels wide from x = 1 passes the right edge of " +
+                    PageSize(pageWidth, pageHeight) + " pixels";
+            return false;
+        }
         // On a page 256 wide, a box of 10 still fits at x = 245 and moves to the next row from x =
         // 246.
         if (x + width + 1 > int32_t(pageWidth)) {
             x = 1;
-            y += out.lineHeight + 1;
+            y += page.lineHeight + 1;
         }
         // Tests the full line height, not this glyph's own, so a row is accepted or refused
         // whatever glyphs it will hold.
-        if (y + out.lineHeight + 1 > int32_t(pageHeight)) {
-            error = "the glyphs of " + fontFile + " do not fit the page";
+        if (y + page.lineHeight + 1 > int32_t(pageHeight)) {
+            error = "the glyphs of " + fontFile + " do not fit the page: " +
+                    PageSize(pageWidth, pageHeight) + " pixels hold " +
+                    std::to_string(page.glyphs.size()) + " of " + std::to_string(rendered.size()) +
+                    " in lines " + std::to_string(page.lineHeight) + " pixels high, and " +
+                    CharacterName(c) + " is the first left over";
             return false;
         }
-        CopyGlyph(glyph, baseline, x, y, width, height, out);
-        out.glyphs.push_back(FontGlyphRecord{c, int16_t(x), int16_t(y), int16_t(width), int16_t(height),
-                                             int16_t(glyph.advance), 0});
-        out.usedHeight = uint32_t(y + out.lineHeight + 1);
+        CopyGlyph(glyph, baseline, x, y, width, height, page);
+        page.glyphs.push_back(FontGlyphRecord{c, int16_t(x), int16_t(y), int16_t(width), int16_t(height),
+                                              int16_t(glyph.advance), 0});
+        page.usedHeight = uint32_t(y + page.lineHeight + 1);
         x += width + 1;
     }
+    out = std::move(page);
     return true;
 }
 
